The rule that says what a record's field number stands for is spelled out separately in `GetFieldSize`, `GetField`, `PutField` and `PutFieldToCache`: field 1 is the struct, field 2 is the layout version from version 2 on, and anything else is a dependent struct whose number depends on the version. These four have to agree, or a block is sized, written and read back under different numberings. Please have the rule decided once for all of them, and have the build fail if the established numbering changes. Results for callers and the block format must stay exactly as they are.

The field list of a record has a small numbering rule, and today that rule is spread over four member functions. Each of `GetFieldSize`, `GetField`, `PutField` and `PutFieldToCache` first tests `field == 1`, then tests `field == 2 && HasLayoutField(version)`, and finally passes whatever is left through `DependentNumber`. The three steps only make sense together, and nothing ties the four sequences to each other.

The weak point is `DependentNumber`. It answers for any field number, but its answer is only right when the caller has already dealt with the struct's own fields. For field 2 in version 2 it returns 1, and 1 is not the number of a dependent struct, because they start at 2. A function that forgot the layout test, or wrote it slightly differently, would therefore compile and quietly ask a subclass for dependent 1.

That matters because the four functions are the two ends of one format. `GetFieldSize` tells a caller how much room a field needs, `GetField` fills that room, and the two put functions read the same numbers back. If one of them drifts, a block can still be written without complaint, and the mistake shows up only when the block is read.

I want a single function that takes the field number and the version and returns the complete answer: which kind of field it is, and, for a dependent struct, its number. I call it `MeaningOf`. It returns a small `FieldMeaning` with a `FieldKind` of `Struct`, `Layout` or `Dependent`, plus the dependent's number, which is 0 for the two kinds that have none. `DependentNumber` then has no reason to exist, and the partial answer goes away with it.

The obvious smaller step would be a pair of predicates, one for the struct field and one for the layout field, with `DependentNumber` kept beside them. That shortens the conditions, but the order of the tests stays with each caller, and so does the unspoken precondition of `DependentNumber`. Returning the kind and the number together removes that precondition, since a dependent number other than 0 only comes out when the field really is a dependent struct.

I also consider turning each function into a `switch` over the kind. The layout branches of `GetField` and `PutField` declare a local variable, so they would need extra braces, and every body would move one level in. Plain `if` tests on `kind` leave the bodies as they are, so the existing comments about clamping and accepted sizes stay next to the code they describe. The cost is that the compiler does not warn about an unhandled kind. With three kinds and a final return for dependents, I accept that.

Inside `MeaningOf` the order of the tests follows the rule itself. Field 1 is the struct whatever the version is. If the version has no layout field, the number stands as it is. Otherwise field 2 is the layout version, and anything else is a dependent numbered one lower than its field. The cast to `short` on the subtraction is the same one that `DependentNumber` uses.

Take field 3 in version 2. Under the present lines both tests fail and `DependentNumber` gives 3 - 1, so the subclass is asked for dependent 2. Under the new lines `MeaningOf(3, 2)` passes over the struct, finds a layout field in the version, passes over field 2 and returns `Dependent` with number 2, so the same virtual is called with the same argument.

Field 2 is the case that depends on the version. In version 1 the present layout test fails because `HasLayoutField(1)` is false, and `DependentNumber` returns 2 unchanged; the new function returns `Dependent` with number 2 from its second test. In version 2, `GetFieldSize` answers `kLayoutFieldSize`, which is 4, under both the present and the new lines. Version 1 is a live case as well: the record base class writes version 2, but by default an object accepts blocks written with an older version.

Numbers below 1 deserve a look, since neither present test catches them. Field 0 in version 2 reaches the dependent virtual as -1 today, and in version 1 it reaches it as 0. `MeaningOf` gives exactly those numbers. Rejecting them might be reasonable, but it would change a result, and this work should leave results alone.

The early return in `GetFieldSize` and `GetField` for an empty struct has to stay ahead of the new call. It is a statement about the record, not about the numbering, and the two put functions have no such check. If I moved it into the shared rule, a put into a record without a struct would start to behave differently. So I resolve the field only after that return.

In `PutFieldToCache` the layout branch calls `PutField` with the original field number and version, and so the rule is evaluated a second time there. I leave that call as it is. `PutField` is virtual, so a subclass probably may refine how it takes a layout, and a local helper that bypassed the call would skip such a refinement. The second evaluation costs a few comparisons and goes through the same function, so the two cannot disagree.

Because the rule becomes a pure function of two integers, it can be `constexpr`, and `HasLayoutField` has to become `constexpr` too so that it can be used in it. That lets me pin the numbering with `static_assert` right under the function: field 1 is the struct in versions 1 and 2, field 2 is dependent 2 in version 1 and the layout in version 2, and fields 3 and 4 in version 2 are dependents 2 and 3. Blocks that are already saved rely on these pairs, so an accidental change should stop the build.

The assertions cover the mapping but not its use, so a runtime test is still worthwhile. It should use a record class with one dependent struct that notes the number it is asked for. In version 2, `GetFieldSize`, `GetField`, `PutField` and `PutFieldToCache` should each ask for dependent 2 when given field 3, and in version 1 they should do so when given field 2. It should also check that a layout field of 3 bytes is still refused by `PutField`, because that branch keeps its body but gets a new condition.

@@ -13,16 +13,46 @@
 constexpr utwobyte kVersionWithLayoutField = 2;
 constexpr long kLayoutFieldSize = sizeof(ufourbyte);
 
-bool HasLayoutField(utwobyte version) {
+constexpr bool HasLayoutField(utwobyte version) {
     return version >= kVersionWithLayoutField;
 }
 
-// The dependent struct that a field beyond the struct's own fields carries.
-short DependentNumber(short field, utwobyte version) {
-    // For example, with version 2, field 3 maps to dependent 2 and field 4 to dependent 3; with
-    // version 1 the field number stands as it is, so field 2 is dependent 2.
-    return HasLayoutField(version) ? static_cast<short>(field - 1) : field;
+// What a field number stands for.
+enum class FieldKind {
+    Struct,     // the whole struct
+    Layout,     // the struct's layout version
+    Dependent,  // one of the record's dependent structs
+};
+
+struct FieldMeaning {
+    FieldKind kind;
+    short dependent;  // the dependent struct's number; 0 for the struct's own fields
+};
+
+// The field numbering of a block of the given version. Sizing, reading and putting a field all ask
+// here, so that they cannot disagree about a number.
+constexpr FieldMeaning MeaningOf(short field, utwobyte version) {
+    if (field == 1) {
+        return {FieldKind::Struct, 0};
+    }
+    if (!HasLayoutField(version)) {
+        // Without a layout field the number stands as it is.
+        return {FieldKind::Dependent, field};
+    }
+    if (field == 2) {
+        return {FieldKind::Layout, 0};
+    }
+    // The layout field pushes the dependents up by one.
+    return {FieldKind::Dependent, static_cast<short>(field - 1)};
 }
+
+// Saved blocks rest on this numbering.
+static_assert(MeaningOf(1, 1).kind == FieldKind::Struct && MeaningOf(1, 2).kind == FieldKind::Struct,
+              "field 1 is the struct with and without a layout field");
+static_assert(MeaningOf(2, 1).dependent == 2, "without a layout field, field 2 is dependent 2");
+static_assert(MeaningOf(2, 2).kind == FieldKind::Layout, "from version 2 on, field 2 is the layout");
+static_assert(MeaningOf(3, 2).dependent == 2 && MeaningOf(4, 2).dependent == 3,
+              "with a layout field, the dependents start at field 3");
 
 }  // namespace
 
@@ -33,26 +63,28 @@
     if (DataSize() <= 0) {
         return 0;
     }
-    if (field == 1) {
+    const FieldMeaning meaning = MeaningOf(field, version);
+    if (meaning.kind == FieldKind::Struct) {
         return DataSize();
     }
-    if (field == 2 && HasLayoutField(version)) {
+    if (meaning.kind == FieldKind::Layout) {
         return kLayoutFieldSize;
     }
-    return GetSerializedDependentStruct(DependentNumber(field, version), version, nullptr, 0);
+    return GetSerializedDependentStruct(meaning.dependent, version, nullptr, 0);
 }
 
 tbool FinPIViriziData::GetField(short field, utwobyte version, void* buf, long size) const {
     if (DataSize() <= 0) {
         return 0;
     }
-    if (field == 1) {
+    const FieldMeaning meaning = MeaningOf(field, version);
+    if (meaning.kind == FieldKind::Struct) {
         // A negative size is clamped to 0 before the unsigned conversion, so -1 cannot turn into a
         // huge byte count.
         GetViriziData(buf, static_cast<ufourbyte>(std::max(size, 0L)));
         return 1;
     }
-    if (field == 2 && HasLayoutField(version)) {
+    if (meaning.kind == FieldKind::Layout) {
         const ufourbyte layout = LayoutVersion();
         if (buf && size > 0) {
             // At most 4 bytes are copied; a smaller buffer gets only the leading bytes and the
@@ -61,15 +93,16 @@
         }
         return 1;
     }
-    return GetSerializedDependentStruct(DependentNumber(field, version), version, buf, size) != 0;
+    return GetSerializedDependentStruct(meaning.dependent, version, buf, size) != 0;
 }
 
 tbool FinPIViriziData::PutField(short field, utwobyte version, const void* data, long size) {
-    if (field == 1) {
+    const FieldMeaning meaning = MeaningOf(field, version);
+    if (meaning.kind == FieldKind::Struct) {
         // An empty field 1 leaves the struct as it was and counts as success.
         return size >= 1 ? CopyButSaveIDs(data, size) : 1;
     }
-    if (field == 2 && HasLayoutField(version)) {
+    if (meaning.kind == FieldKind::Layout) {
         // A struct of a layout this class does not know would be read as another layout.
         ufourbyte layout = 0;
         // Only exactly 4 bytes are accepted as a layout value.
@@ -85,16 +118,17 @@
         ChangeToStruct(layout);
         return 1;
     }
-    return PutSerializedDependentStruct(DependentNumber(field, version), version, data, size);
+    return PutSerializedDependentStruct(meaning.dependent, version, data, size);
 }
 
 tbool FinPIViriziData::PutFieldToCache(short field, utwobyte version, const void* data, long size,
                                        FinPIViriziCache& cache) {
-    if (field == 1) {
+    const FieldMeaning meaning = MeaningOf(field, version);
+    if (meaning.kind == FieldKind::Struct) {
         // The size is clamped into the 0 to UINT32_MAX range before it is narrowed to ufourbyte.
         return CacheField(data, static_cast<ufourbyte>(std::clamp<long>(size, 0, UINT32_MAX)), cache);
     }
-    if (field == 2 && HasLayoutField(version)) {
+    if (meaning.kind == FieldKind::Layout) {
         if (!PutField(field, version, data, size)) {
             return 0;
         }
@@ -105,7 +139,7 @@
         cache.CacheFxtVersion(Tag(), id, EDataIDNumber(), EDataIDSize(id), LayoutVersion());
         return 1;
     }
-    return PutSerializedDependentStructToCache(DependentNumber(field, version), version, data, size, cache);
+    return PutSerializedDependentStructToCache(meaning.dependent, version, data, size, cache);
 }
 
 void FinPIViriziData::InitForPutSerialized() {
